When a damaged access list file is set aside, it overwrites the one kept from the previous incident, so that evidence is lost. Keep the last three damaged files, with the newest still under today's ".bad" name, so an administrator can compare repeated damage.

When VxlRuvoReadACL finds a non-empty file it cannot accept, it renames it to the path plus kBadSuffix, which is the "VXLRUVD.ACL.bad" of the interface comment, and then rebuilds the list from the defaults. The target name is always the same, and rename silently replaces whatever is there. If a file with content A is rejected today and one with content B next week, only B survives. The first incident often says most about the cause, and a second rejection destroys it.

I want a small fixed history rather than a timestamp in the name. Timestamped copies would pile up without a limit unless something also cleaned them, and they would take away the name that administrators already know. So the newest file stays at ".bad", older ones become ".bad.1" and ".bad.2", and three are kept in total. With the example above, ".bad" holds B and ".bad.1" holds A. After a third and a fourth rejection, C and D, the names hold D, C and B, and A is gone.

Shifting every name unconditionally would waste a copy when an administrator has removed one. If ".bad" is gone but ".bad.1" and ".bad.2" remain, a blind shift would overwrite ".bad.2" for no reason. I therefore look for the first vacant name and only move the files in front of it, so in that case nothing moves and the new file simply takes ".bad". If the process dies between the shift and the final rename, the damaged file is still at its own path, and the next read finds ".bad" vacant. The shifting relies on the caller holding the lock on the path, as other writers probably do the same work under that lock.

The condition on size stays, so an empty file is still not kept. The mode is still set on the newest file, and rename carries it along as the file ages. A test should reject four files with different contents and check which content each of the three names holds, then delete ".bad" and check that another rejection leaves the two older files alone. It should also check that the first rejection produces only ".bad".

@@ -37,6 +37,26 @@
 constexpr char kMessageTooLarge[] = "VxlRuvoReadACL: error file too large\n";
 
 constexpr size_t kMaximumFileSize = kAclSignatureSize + static_cast<size_t>(kAclMaximumRecords) * kUserGroupRecordSize;
+constexpr int kBadFilesKept = 3;
+
+// The name of a damaged file kept aside: ".bad" for the newest (AGE 0),
+// then ".bad.1" and so on.
+std::string KeptFileName(const std::string& path, int age) {
+  const std::string newest = path + kBadSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the damaged file at PATH aside; the lock on PATH is held by the
+// caller. Files kept earlier move up to the first vacant name; when there
+// is none, the oldest is replaced.
+void KeepDamagedFile(const std::string& path) {
+  int vacant = 0;
+  while (vacant < kBadFilesKept - 1 && access(KeptFileName(path, vacant).c_str(), F_OK) == 0) ++vacant;
+  for (int age = vacant; age > 0; --age)
+    rename(KeptFileName(path, age - 1).c_str(), KeptFileName(path, age).c_str());
+  const std::string kept = KeptFileName(path, 0);
+  if (rename(path.c_str(), kept.c_str()) == 0) chmod(kept.c_str(), kAclMode);
+}
 
 // Opens the file at PATH with the write lock on the file that PATH names
 // when the lock is ours: a writer in another process may have renamed a new
@@ -227,10 +247,7 @@
     }
     DebugOutput("%s", failure);
     // Keep what was there for the administrator to look at.
-    if (size > 0) {
-      const std::string kept = std::string(path) + kBadSuffix;
-      if (rename(path, kept.c_str()) == 0) chmod(kept.c_str(), kAclMode);
-    }
+    if (size > 0) KeepDamagedFile(path);
   }
   GetDefaultUserGroups(ws);
   WriteACL(ws);
